The processor fuzz target picks one sample rate and one maximum block size per input, prepares the plug-in once, and then plays up to eight blocks at that setting. A real host also resets the plug-in in the middle of a session, and changes rate or block size with or without releasing it first. The target should do these things between blocks, as the input decides, with the following blocks sized to the new setting. A preparation that leaves the core unready should fail with its own message. An input that has run out should still play straight on.

The target reads a rate and a maximum block size from the front of the input, passes both to setRateAndBufferSizeDetails and prepareToPlay, calls reset, and then enters a loop of at most eight blocks. Inside the loop each block starts with setParameters and a block length n bounded by maxBlock. Both rate and maxBlock are const, so whatever the first eight bytes choose holds for the whole input.

That leaves out a part of what a host does. Hosts reset a plug-in when the transport stops or jumps, and they prepare it again when the user changes the device rate or buffer size. The core's life cycle covers prepare, release and reset, and its analyser switch is explicitly meant to survive a host that prepares again. The kept processor does meet a new setup when the next input starts, but a reset always follows there. A preparation straight after a played block, with no reset, is therefore a sequence that this function never produces.

The natural place for the new behaviour is between blocks, before the parameters are set. I make the rate and maximum block size one small value, HostSetup, because they always travel together and have to be replaced together. If only the rate changed and the loop kept the old maximum, n could exceed what was prepared, and the core documents that a block which does not fit passes through untouched. The loop therefore has to read its bound from the current setup every time.

Reading a setup and preparing for it each become a helper, since both now happen at the start and again between blocks. takeHostSetup keeps the present order, rate first and then block size, with the same ranges: one of the eight rates, and 1 to 8192 samples. prepareProcessor makes the same two calls as today. The reset at the start stays outside that helper, because folding it in would hide exactly the case of a preparation without a reset.

The events are chosen by one byte modulo 8. A value of 1 resets, 2 releases and then prepares with a new setup, and 3 prepares with a new setup without releasing. The other five values play straight on. I want most blocks to carry on undisturbed, because filter, smoother and guard state has to build up over several blocks for an interruption to be interesting. Value 0 has to be one of the quiet ones: FuzzBytes reads zeros once it is dry, so a short input should not turn into a string of resets.

Take an input whose first two 32-bit values are 0 and 511. The present lines prepare 44100 Hz with a maximum of 512, and every block stays at or below 512 samples. With the new lines the first block is identical. If the next byte is 2, the processor is released, and if the two 32-bit values after it are 5 and 2047, it is prepared at 192000 Hz with a maximum of 2048. The second block may then hold up to 2048 samples. If that byte is 0 instead, the second block is still bounded by 512 at 44100 Hz.

The event is skipped before the first block. The processor has just been prepared and reset at that point, so an event there would add little, and skipping it means that the first block of any saved input decodes as it does today. Later blocks decode differently, because each now begins with an event byte. I accept that for a fuzz corpus: any byte string is a valid case, so saved inputs remain usable, although one kept for a particular sequence in a later block may no longer reach it.

The audio buffer needs no special handling. It is created at the first maximum, and setSize is called with its last argument true, which reuses the storage when n fits and allocates when a later setup needs more room. That call belongs to the target's own setup of the block. It still has to be checked that it sits outside the region where allocations are counted, which is probably so because the samples are filled in after it.

I also add one check, that the core reports isPrepared after every preparation. Without it, a refused preparation would probably surface later as a block that passed through untouched and broke a finiteness or level check, which points at the wrong place. It should hold for all eight rates and for block sizes up to 8192, since the target already plays at those settings. I considered saving and restoring the state as another event, but that raises its own questions about out-of-range values still waiting for a linked partner, so I leave it out.

The ceiling in kProcessorLimit keeps its meaning. Its comment derives it from the lanes' guard, the output gain and the mid/side decode, and none of those depends on the rate or block size. The inputs worth keeping as seeds are a growing block size, a shrinking one, a reset after hostile samples, and an input that ends right after its first block.

@@ -1,4 +1,5 @@
-// The whole processor as a host drives it: any parameter values, sample rate, block sizes and audio.
+// The whole processor as a host drives it: any parameter values, sample rate, block sizes and audio, with
+// resets and new preparations between the blocks.
 
 #include "FuzzAudio.h"
 #include "FuzzJuce.h"
@@ -12,6 +13,15 @@
 
 // After the lanes' guard come the output gain (up to +12 dB) and a mid/side decode (up to twice a lane).
 const float kProcessorLimit = quorvelle_fuzz::kLaneGuardLimit * juce::Decibels::decibelsToGain (12.0f) * 2.0f * 1.001f;
+
+constexpr std::array<double, 8> kRates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 22050.0, 384000.0 };
+
+// What a host announces before it plays: its rate and the largest block it will send.
+struct HostSetup
+{
+    double rate = kRates[0];
+    int maxBlock = 1;
+};
 
 // A plain value near the parameter's range: its edges, just beyond them, far beyond, non-finite.
 float takePlainValue (const juce::NormalisableRange<float>& range, quorvelle_fuzz::FuzzBytes& input)
@@ -46,29 +56,65 @@
                 .parameterChanged (id, takePlainValue (parameter->getNormalisableRange(), input));
     }
 }
+
+HostSetup takeHostSetup (quorvelle_fuzz::FuzzBytes& input)
+{
+    HostSetup setup;
+    setup.rate = kRates[input.below (kRates.size())];
+    setup.maxBlock = static_cast<int> (1 + input.below (8192));
+    return setup;
+}
+
+void prepareProcessor (QuorvelleAudioProcessor& processor, const HostSetup& setup)
+{
+    processor.setRateAndBufferSizeDetails (setup.rate, setup.maxBlock);
+    processor.prepareToPlay (setup.rate, setup.maxBlock);
+    quorvelle_fuzz::require (processor.getCore().isPrepared(), "preparing leaves the core ready to play");
+}
+
+// What a host may do between two blocks; mostly, and always once the input is dry, it plays straight on.
+void takeHostEvent (QuorvelleAudioProcessor& processor, HostSetup& setup, quorvelle_fuzz::FuzzBytes& input)
+{
+    switch (input.take<uint8_t>() % 8)
+    {
+        case 1: // the transport stops or jumps
+            processor.reset();
+            break;
+        case 2: // a new rate and block size, released first
+            processor.releaseResources();
+            setup = takeHostSetup (input);
+            prepareProcessor (processor, setup);
+            break;
+        case 3: // the same without a release or a reset
+            setup = takeHostSetup (input);
+            prepareProcessor (processor, setup);
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     using namespace quorvelle_fuzz;
-    static constexpr std::array<double, 8> kRates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 22050.0, 384000.0 };
     auto& processor = FuzzSession::keep<QuorvelleAudioProcessor>();
 
     FuzzBytes input { data, size };
-    const auto rate = kRates[input.below (kRates.size())];
-    const auto maxBlock = static_cast<int> (1 + input.below (8192));
+    auto setup = takeHostSetup (input);
 
-    processor.setRateAndBufferSizeDetails (rate, maxBlock);
-    processor.prepareToPlay (rate, maxBlock);
+    prepareProcessor (processor, setup);
     processor.reset();
 
-    juce::AudioBuffer<float> buffer (2, maxBlock);
+    juce::AudioBuffer<float> buffer (2, setup.maxBlock);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 8 && input.remaining() > 0; ++block)
     {
+        if (block > 0)
+            takeHostEvent (processor, setup, input);
         setParameters (processor, input);
-        const auto n = static_cast<int> (input.below (static_cast<uint32_t> (maxBlock) + 1));
+        const auto n = static_cast<int> (input.below (static_cast<uint32_t> (setup.maxBlock) + 1));
         buffer.setSize (2, n, false, false, true);
         bool tameInput = true;
         for (int i = 0; i < n; ++i)
